The long-document tests change the environment of the process they run in. Each one points `Q455_ROOT` and `TMPDIR` at its private folder, and the teardown then removes both variables, even when the runner had set them. After the first test the runner's values are lost, so later tests in the same process start from a different environment than the first one did.

After each test, both variables should be as they were before it: the same value if they had one, unset if they had none. Tests should pin down both cases.

`LongDocumentTest` needs two environment variables while a test runs. `SetUp` creates the printer folder and the `tmp` folder below `root`, then calls `setenv` with overwrite 1, so that `Q455_ROOT` names `root` and `TMPDIR` names `root / "tmp"`. Redirecting both is right, because the host adapters have to work inside the private folder. The fault is in how the redirection ends.

`TearDown` calls `unsetenv` for both names and then removes the folder. That would only be a correct undo if neither variable had existed beforehand. `SetUp` overwrites whatever is there without reading it first, so by the time `TearDown` runs, the old value is no longer known to anyone.

Suppose the runner starts the program with `TMPDIR=/work/scratch` and `Q455_ROOT=/work/printers`. During the first test they hold the private paths, as intended. After its `TearDown`, both variables are absent under the present lines. The second test then starts without `TMPDIR`, and so does anything else that runs later in the same process. With the values saved and put back, the same sequence ends with `/work/scratch` and `/work/printers` again, and the second test finds what the first one found.

This matters most for `TMPDIR`. The fixture probably asks the standard library for the temporary folder when it picks the place for its private root, and that lookup follows `TMPDIR`. The first test would then work in the folder the runner chose and the later ones in the system default. Where only the chosen folder is writable or large enough, the outcome of a test would depend on its position in the run, and running it alone would not reproduce the failure.

The other starting point is a variable that is not set at all. If `Q455_ROOT` is absent before a test, the present lines leave it absent afterwards, which is correct. The new code has to keep that result. An empty string is not the same as an unset variable, so the saved state must be able to express absence. A `std::optional<std::string>` does that directly, and it needs the `<optional>` header.

I want the saving and the restoring in one object, so that no path can do one without the other. `ScopedVariable` reads the current state in its constructor, applies the new one, and writes the old state back in its destructor. Two small functions, `ReadVariable` and `WriteVariable`, translate between the process environment and the optional. The class is not copyable, since a copy would restore the same variable a second time, possibly at the wrong moment.

The simpler alternative is a pair of saved strings in the fixture, filled in `SetUp` and written back in `TearDown`. It fixes the ordinary run, but it repeats the set-or-unset branch for each variable, and `TearDown` would also need to know whether `SetUp` got far enough to save anything. Saving the values once for the whole suite is weaker still, because every test after the first would continue to start in the altered environment.

The private paths are known only once `SetUp` has made the folder, so the fixture holds each `ScopedVariable` in a `std::optional` and fills it with `emplace` where `setenv` stands today. `TearDown` resets them, `TMPDIR` first, and then removes the folder as before. Resetting explicitly keeps the present order, in which the variables stop naming the folder before it disappears. It also means that a `TearDown` following a `SetUp` that stopped early has nothing to restore and leaves the runner's values alone, whereas the present one would unset variables it had never changed.

The memory test in this program counts bytes allocated through `operator new`, so I have to consider what the new objects allocate. The saved strings are created in `SetUp`, before a test body takes its starting count, and they live until `TearDown`. They are therefore part of the baseline and do not touch the bounds, which stay as they are.

To pin the behaviour down, a test has to observe the environment after a `TearDown`, which a test body normally cannot do for its own fixture. A small class derived from `LongDocumentTest` can run `SetUp` and `TearDown` once from inside another test. The outer fixture then plays the runner: its `Q455_ROOT` and `TMPDIR` are known values that differ from any system default. Within the round I also check that the nested fixture really sets both variables to its own paths, so the test cannot pass merely because nothing was changed.

The first new test runs two such rounds. After each, `Q455_ROOT` must equal the outer `root` and `TMPDIR` must equal the outer `root / "tmp"`, and the nested root must have been created directly inside that `tmp` folder. Under the present lines the first round would already end with both variables unset, so the comparison would fail there. The check on the parent folder states the practical consequence, namely that the second setup uses the same temporary folder as the first. At the end the outer `tmp` folder must be empty, which shows that each nested root was removed.

The second new test covers absence. It unsets `Q455_ROOT` for its own duration with a `ScopedVariable` given `std::nullopt`, runs one round and expects the variable to be unset still. I leave `TMPDIR` set in that test on purpose, because removing it could push the nested setup into a default folder that the machine may not allow. Both variables go through the same class, so one of them is enough to cover this branch.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,7 +122,40 @@
   }
 }
 
+// An environment variable's value; nothing when it is not set.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Gives an environment variable a value (or unsets it) while the object
+// lives, then puts back what was there before, be it a value or none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(ReadVariable(name)) {
+    WriteVariable(name, value);
+  }
+  ~ScopedVariable() { WriteVariable(name_.c_str(), before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
 // A private root with one printer folder, and the temporary folder in it.
+// The environment names them during the test and is put back after it.
 class LongDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,15 +164,15 @@
     root = pattern;
     fs::create_directories(root / "printers" / "Q455");
     fs::create_directories(root / "tmp");
-    ::setenv("Q455_ROOT", root.c_str(), 1);
-    ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
+    rootVariable.emplace("Q455_ROOT", root.string());
+    tempVariable.emplace("TMPDIR", (root / "tmp").string());
     const auto system = q455::posix::DefaultSystemFolders().GetSystemDirectoryA(kSystemDirectoryBuffer);
     ASSERT_TRUE(system);
     loader.libraries[*system + kScalerLibraryFile] = quenpix::LinkedFunctions();
   }
   void TearDown() override {
-    ::unsetenv("Q455_ROOT");
-    ::unsetenv("TMPDIR");
+    tempVariable.reset();
+    rootVariable.reset();
     fs::remove_all(root);
   }
 
@@ -174,7 +208,25 @@
   }
 
   fs::path root;
+  std::optional<ScopedVariable> rootVariable;
+  std::optional<ScopedVariable> tempVariable;
   q455::fakes::FakeLibraryLoader loader;
+};
+
+// The fixture set up and torn down once from inside another test, whose own
+// environment stands for the one the test program was started with.
+class NestedFixture : public LongDocumentTest {
+ public:
+  // Returns the folder in which the private root was made.
+  fs::path Round() {
+    SetUp();
+    EXPECT_EQ(ReadVariable("Q455_ROOT"), root.string());
+    EXPECT_EQ(ReadVariable("TMPDIR"), (root / "tmp").string());
+    const fs::path parent = root.parent_path();
+    TearDown();
+    return parent;
+  }
+  void TestBody() override {}
 };
 
 // The stream's sheets as byte ranges: band count, then per band its
@@ -237,6 +289,25 @@
   ASSERT_EQ(sheets.size(), 14u);
   std::reverse(sheets.begin(), sheets.end());
   EXPECT_TRUE(SheetsOf(reverse) == sheets);
+}
+
+TEST_F(LongDocumentTest, TearDownPutsTheEnvironmentBack) {
+  const std::string temp = (root / "tmp").string();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    NestedFixture nested;
+    EXPECT_EQ(nested.Round().string(), temp);
+    EXPECT_EQ(ReadVariable("Q455_ROOT"), root.string());
+    EXPECT_EQ(ReadVariable("TMPDIR"), temp);
+  }
+  EXPECT_TRUE(fs::is_empty(root / "tmp")) << "each nested root is removed";
+}
+
+TEST_F(LongDocumentTest, TearDownLeavesAnUnsetVariableUnset) {
+  const ScopedVariable noRoot("Q455_ROOT", std::nullopt);
+  NestedFixture nested;
+  nested.Round();
+  EXPECT_FALSE(ReadVariable("Q455_ROOT").has_value());
 }
 
 TEST_F(LongDocumentTest, MemoryStaysBoundedByTheOpenSheet) {
